The stand-in NetworkManager replies to every call immediately, with either a value or an error. A NetworkManager that is on the bus but hangs is therefore untested. Cover unanswered requests for the device list, a device's type and the network name, each failing at its own step.

LinuxWiFiService takes a timeoutMs, so its author expects that NetworkManager may take a call and not reply. The stand-in cannot produce that situation today. refuseDeviceList makes GetDevices return PermissionDenied, and the class comment says that everything unknown is an error. An error reply arrives at once, which is a different situation from silence, where the caller has only its own timeout to end the wait.

I add one field to Scenario, unanswered, which names the method or property that gets no reply. A boolean beside refuseDeviceList would cover only the device list, whereas the steps after it read properties through Get. A name handles both, because Get carries the property name as its second argument. handleMessage compares the name with the member and with that argument, and returns true without sending anything. Returning true matters: false would tell Qt that the message was not handled, and Qt would then send an error itself. Sleeping in the handler would also delay the caller, but it would hold up the stand-in's thread as well. The field goes last in Scenario because the cases fill it by position, so the existing ones keep their meaning and leave it empty.

Take one Wi-Fi device whose access point is named "Home". If the device list is wanted unanswered, the nearest thing under the present lines is refuseDeviceList, which gives an immediate PermissionDenied. With unanswered set to "GetDevices", the call gets no reply and the walk should end at Failed::SharedClient. With "DeviceType", the list arrives but the only device is never known to be Wi-Fi, so the result is Failed::Interface. With "Ssid", the name stays empty and the result is Failed::Ssid.

I leave out ActiveAccessPoint, because the step at which its silence should count is less clear from the interface. The new cases pin down the failing step and the empty name, but not the elapsed time. They make the suite slower, probably by about one timeout per case, and I accept that. The class comment has to mention the exception, since it currently promises an answer or an error.

@@ -46,16 +46,22 @@
   bool refuseDeviceList = false;
   std::vector<Device> devices;
   std::map<QString, QByteArray> ssids;  // access point path -> SSID bytes
+  QString unanswered;                   // method or property that never gets a reply; empty for none
 };
 
 // Answers GetDevices and the properties that the reader asks for; everything else is an
-// error, as NetworkManager would answer for a wrong interface.
+// error, as NetworkManager would answer for a wrong interface. Only what the scenario names as
+// unanswered gets no reply at all, as from a NetworkManager that hangs.
 class FakeNetworkManager : public QDBusVirtualObject {
  public:
   explicit FakeNetworkManager(Scenario s) : s_(std::move(s)) {}
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
+    // The second argument of Get is the property name. Returning true without a reply keeps Qt
+    // from sending an error of its own, so the caller waits until its timeout.
+    const QString property = m.arguments().value(1).toString();
+    if (!s_.unanswered.isEmpty() && (m.member() == s_.unanswered || property == s_.unanswered)) return true;
     if (m.member() == QStringLiteral("GetDevices") && m.path() == kRoot) {
       if (s_.refuseDeviceList)
         return c.send(m.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied"), "no"));
@@ -172,7 +178,17 @@
                  {Failed::Nothing, "Office"}},
         WiFiCase{"Latin1NameBytes",
                  Scenario{true, false, {{kWlan, kWiFi, kAp}}, {{kAp, QByteArray("Caf\xe9")}}},
-                 {Failed::Nothing, "Café"}}),
+                 {Failed::Nothing, "Café"}},
+        // The service is on the bus but leaves one request open, so these wait for the timeout.
+        WiFiCase{"DeviceListUnanswered",
+                 Scenario{true, false, {{kWlan, kWiFi, kAp}}, {{kAp, "Home"}}, "GetDevices"},
+                 {Failed::SharedClient, ""}},
+        WiFiCase{"DeviceTypeUnanswered",
+                 Scenario{true, false, {{kWlan, kWiFi, kAp}}, {{kAp, "Home"}}, "DeviceType"},
+                 {Failed::Interface, ""}},
+        WiFiCase{"NetworkNameUnanswered",
+                 Scenario{true, false, {{kWlan, kWiFi, kAp}}, {{kAp, "Home"}}, "Ssid"},
+                 {Failed::Ssid, ""}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(NetworkManagerWithoutBus, ClientClassIsMissing) {
